A file address that includes a host does not open when that host is this computer. file://localhost/srv/docs/a.txt is looked up as a network share named localhost, and the same happens with the machine's own name, with or without its domain. Programs do write addresses in this form, so valid links to local files fail. A relative file address such as file:notes.txt has a related problem: it ignores the folder passed with the request and is resolved against the process's current directory. Both forms should reach the file they name, and addresses naming another computer should behave as they do now.

For an address that passes isLocalFile, runVerb sets localPath to url.toLocalFile() and keeps url.fragment() next to it. toLocalFile is right for the common form with three slashes, where the host is empty. When the host is not empty, Qt builds a share-style path from it, with two slashes, the host and then the path. That suits a real file server, but a host in a file address may also simply mean the machine the file is on, written as localhost or as the machine's own name.

Take file://localhost/srv/docs/a.txt. Today localPath becomes //localhost/srv/docs/a.txt, which on a Unix system means a directory called localhost under the root. That directory normally does not exist, so the caller most likely gets ENOENT, the error documented for a missing file. With the change, localPath is /srv/docs/a.txt. The fragment is still read from the same url, so a link into a section of a document keeps its section.

The second weakness is in the same assignment. For file:notes.txt, toLocalFile returns just notes.txt, and a relative path is resolved against the current directory of the process. RunShellCommand takes a folder, and its contract says that documents are relative to that folder. With the folder /srv/docs, today's localPath is notes.txt, wherever the program happens to be running. The new value is /srv/docs/notes.txt, because the path goes through base, the QDir that runVerb already has for the folder. ShellOpen takes no folder, so its base should be the current directory and relative addresses there should resolve as before.

I want both corrections in one small function, localPathOf, so that runVerb still has a single assignment. Clearing the host on the QUrl and calling toLocalFile again would also work in the ordinary case, but a path that starts with two slashes becomes an awkward URL once its authority is gone. Reading url.path() directly avoids that, and its default formatting is fully decoded, so percent escapes come out just as they do from toLocalFile.

Deciding whether a host is this computer needs some care. isThisComputer accepts localhost in any case, then compares the host with QSysInfo::machineHostName(). One side may carry a domain while the other does not, so box and box.example.org have to match. If both have a dot, the full names must be equal; otherwise only the first labels are compared. The cost is that a machine that knows itself only as box also accepts box from a foreign domain. It has no domain to compare against, and refusing would break addresses that use its own full name, so I accept that.

Empty values matter in two places. If the machine name is empty, isThisComputer returns false, so an address without a host cannot match an empty name by accident. If the address has no path at all, as in file: or file://localhost, QDir::absoluteFilePath would return the base folder itself, and the request would open a folder nobody asked for. localPathOf therefore returns an empty QString in that case, which should still end as a missing file.

An address with any other host still goes through toLocalFile, and the resulting share-style path is already absolute, so base leaves it alone. The one reading that is lost is a real top-level directory named localhost, or named after the machine, being reached through the host part. That was an accident of the path format, and such a directory can still be named with three slashes. Ordinary absolute paths are also unaffected by base.

A test should open an existing file through file://localhost and through QSysInfo::machineHostName(), and expect the result that the three-slash form gives. Using an executable script with RunShellCommand avoids depending on a desktop handler, and the existing tests already start a program in a work folder. A relative file address should be tried with a folder that differs from the current directory. Finally, file://localhost without a path should give ENOENT, and so should a missing file on localhost.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -47,6 +48,20 @@
     return kSchemes.contains(scheme, Qt::CaseInsensitive);
 }
 
+// Whether the host of a file address means this computer: "localhost" or the computer's own name.
+// Either name may come with or without its domain; when one lacks it, the first labels decide.
+bool isThisComputer(const QString& host)
+{
+    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    if (host.contains(u'.') && own.contains(u'.'))
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    return host.section(u'.', 0, 0).compare(own.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 // A desktop entry starts the program it describes when it is opened.
 bool isLauncher(const QFileInfo& info)
 {
@@ -69,6 +84,18 @@
 int openUrl(const QUrl& url)
 {
     return QDesktopServices::openUrl(url) ? 0 : EOPNOTSUPP;
+}
+
+// The path that a file address names, or an empty text when it has none. QUrl::toLocalFile makes
+// a network share of any host (//host/path), so the path alone is taken when the host is this
+// computer. A relative path (file:notes.txt) starts at the base folder.
+QString localPathOf(const QUrl& url, const QDir& base)
+{
+    const QString path = isThisComputer(url.host()) ? url.path() : url.toLocalFile();
+    // QDir would answer an empty path with the base folder itself.
+    if (path.isEmpty())
+        return QString();
+    return base.absoluteFilePath(path);
 }
 
 int runVerb(const QString& verb, const QString& file, const QStringList& parameters,
@@ -106,7 +133,7 @@
                 return EACCES;
             if (!url.isLocalFile())
                 return openUrl(url);
-            localPath = url.toLocalFile();
+            localPath = localPathOf(url, base);
             fragment = url.fragment();
         }
     }
